The archive benchmark only times extraction into a fresh folder. The library's command also replaces files that already exist, and that case is not measured: if replacing files became slow with many entries in one folder, the benchmark would not show it.

Please also time extraction over a folder that already holds the archive's files, at 4,000 and 16,000 entries, against Python's zipfile doing the same in the same run. Print the same growth figure and ratios for it. The existing benchmarks should keep their names, and the lines printed for them should keep their wording.

Both benchmark functions start each iteration with `FreshFolder()` and extract into the path it returns. The command `BM_Extract` times carries `-aoa -y`, so it is prepared to overwrite, yet in a fresh folder there is nothing to overwrite. The header comment says the same: each extraction goes into a fresh folder. The replacing half of the command is therefore never timed.

That half deserves its own measurement because of how the library works. Its contract says that each file is written beside its target first, that the files are put in place only once the whole archive has been read, and that a failed extraction keeps the files it would have replaced. Replacing files therefore probably takes extra work per entry, such as finding the existing file and keeping it recoverable. If any of that work scans the folder, the time grows with the square of the entries, which is the growth this benchmark is meant to expose, and a run into an empty folder would not reveal it.

I need a folder that already holds the archive's files before the clock starts. I could fill it with the library itself, but then the starting state would depend on the code under test, and a fault there would surface during preparation. Filling it with Python's zipfile through its command line, `python3 -m zipfile -e`, gives both sides the same starting files made by the same tool. The script already needs `python3`, so this brings no new dependency. `Run` is the existing helper for shell commands, and it probably ends the program through `qmbench::Fail` when a command fails, which suits a failed preparation.

`FilledFolder` begins with `FreshFolder()` and then fills the result, so nothing from an earlier iteration survives into it. I could fill the folder once before the loop, since a successful extraction leaves the same names behind. Filling it in every iteration is slower in wall time, but each timed extraction then replaces files made in the same way, not files left by the previous iteration. The cost stays out of the result, because both benchmarks use manual time and the clock starts only after the folder is ready. For Python, `time.perf_counter()` is first read inside the child process, which is also after the preparation.

The bodies of the two benchmarks should not be copied. The only difference between the cases is which folder is prepared, so I turn the bodies into `Extract` and `PythonZipfile`, each with a `replace` parameter, and keep thin `BM_` functions on top. I considered a second benchmark argument for the choice, but it would change the reported names from `BM_Extract/4000/manual_time` to something with another number in it. The `t` lambda in `main` looks times up by exactly that name, and anyone filtering by the full name would lose the benchmark. Separate functions `BM_ExtractOver` and `BM_PythonZipfileOver` leave the two old names intact. A loose filter such as `BM_Extract` now selects the new benchmark as well, because the filter is a regular expression that matches part of a name.

The Python reference needs no different script for the new case. `extractall` opens each target for writing and truncates it if it exists, and it accepts a folder that is already there. It does not write beside the target first, so it does less than the library promises. The ratio for this case therefore compares a safe replacement with a plain overwrite, and it may well be higher than the one for a fresh folder. The growth figure is unaffected by that difference and remains the more telling number.

In `main` the calculation and the two `printf` calls are written for one pair of benchmarks. I move them into a `print` lambda that takes the words for the case and the two benchmark names. Called with "extraction", it produces the wording printed today, character for character. Called with "extraction over existing files", it gives the same two lines for the new pair, so the two reports can be read against each other.

Suppose, purely as an example, that replacing takes 50 ms at 4,000 entries and 800 ms at 16,000, while Python takes 100 ms and 400 ms. The present program prints nothing about it, because no benchmark covers the case. The new one prints a growth of 16.00 beside Python's 4.00, then ratios of 0.50 and 2.00. The growth of 16 points at quadratic work, although the ratio at 4,000 entries alone looks good.

Now take a fresh-folder run with 40 ms and 160 ms against 80 ms and 320 ms. The present lines print a growth of 4.00 for both sides and ratios of 0.50 and 0.50, and the new lines print the same text and figures, followed by the block for the other case.

The guards need to keep their meaning when only some benchmarks run. Looking up a name that did not run yields 0 from the map, and today the report is skipped unless both of the library's times are positive. The lambda returns early on the opposite condition, so filtering out one case suppresses that case's lines alone. A missing reference still shows as 0.00, as it does now.

There is no separate test to write for a benchmark program. What should be checked by running it is that all four benchmarks appear at both sizes, that the first report reads as before, and that a filter for one case prints just that case. The total run takes noticeably longer, since 4,000 or 16,000 files are written untimed before each replacing iteration, and I accept that for a program started by hand.

@@ -1,9 +1,11 @@
 // Extracting ZIP archives of many empty files in one folder ("d/000000" ...), of 4,000 and
 // 16,000 entries, against Python's zipfile extracting the same archives, in the same run.
-// Each extraction goes into a fresh folder; only the extraction itself is timed (for Python,
-// from opening the archive to the end of extractall, without the interpreter's start).
-// Prints how the time grows from 4,000 entries to 16,000 (near 4 when it grows with the
-// entries, 16 when it grows with their square) and the ratio to the reference.
+// Each archive is extracted into a fresh folder and, in benchmarks of their own, over a
+// folder that already holds its files, which are all replaced. Only the extraction itself is
+// timed (for Python, from opening the archive to the end of extractall, without the
+// interpreter's start). Prints for each of the two cases how the time grows from 4,000
+// entries to 16,000 (near 4 when it grows with the entries, 16 when it grows with their
+// square) and the ratio to the reference.
 //
 //   build/bench/bench_archive
 #include <chrono>
@@ -47,10 +49,19 @@
   return out;
 }
 
-void BM_Extract(benchmark::State &state) {
+// A folder that already holds every file of the archive, for an extraction that replaces
+// them. Python fills it for both sides, so that they start from the same files.
+fs::path FilledFolder(const fs::path &zip) {
+  const fs::path out = FreshFolder();
+  Run("python3 -m zipfile -e '" + zip.string() + "' '" + out.string() + "'");
+  return out;
+}
+
+// Times the library, into a fresh folder or (replace) over the files already there.
+void Extract(benchmark::State &state, bool replace) {
   const fs::path zip = Archive(state.range(0));
   for (auto _ : state) {
-    const fs::path out = FreshFolder();
+    const fs::path out = replace ? FilledFolder(zip) : FreshFolder();
     const std::string command = "x -r -hide -aoa -y \"" + cp932::FromUtf8(zip.string()) + "\" -o\"" +
                                 cp932::FromUtf8(out.string()) + "\"";
     char text[8192];
@@ -61,10 +72,11 @@
   }
 }
 
-void BM_PythonZipfile(benchmark::State &state) {
+// The reference, timed in the same two cases.
+void PythonZipfile(benchmark::State &state, bool replace) {
   const fs::path zip = Archive(state.range(0));
   for (auto _ : state) {
-    const fs::path out = FreshFolder();
+    const fs::path out = replace ? FilledFolder(zip) : FreshFolder();
     const std::string cmd =
         "python3 -c \"import sys, time, zipfile\nt = time.perf_counter()\n"
         "with zipfile.ZipFile(sys.argv[1]) as z: z.extractall(sys.argv[2])\n"
@@ -80,8 +92,15 @@
   }
 }
 
+void BM_Extract(benchmark::State &state) { Extract(state, false); }
+void BM_PythonZipfile(benchmark::State &state) { PythonZipfile(state, false); }
+void BM_ExtractOver(benchmark::State &state) { Extract(state, true); }
+void BM_PythonZipfileOver(benchmark::State &state) { PythonZipfile(state, true); }
+
 BENCHMARK(BM_Extract)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PythonZipfile)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ExtractOver)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PythonZipfileOver)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -89,14 +108,18 @@
   MakeArchives();
   auto times = qmbench::RunBenchmarks(&argc, argv);
   const auto t = [&](const char *name, long n) { return times[std::string(name) + "/" + std::to_string(n) + "/manual_time"]; };
-  const double small = t("BM_Extract", 4000), large = t("BM_Extract", 16000);
-  const double ref_small = t("BM_PythonZipfile", 4000), ref_large = t("BM_PythonZipfile", 16000);
-  if (small > 0 && large > 0) {
-    std::printf("\nextraction, 16,000 entries / 4,000: %.2f (near 4 when linear; Python's zipfile: %.2f)\n",
-                large / small, ref_small > 0 ? ref_large / ref_small : 0.0);
-    std::printf("extraction / Python's zipfile: %.2f at 4,000 entries, %.2f at 16,000\n",
-                ref_small > 0 ? small / ref_small : 0.0, ref_large > 0 ? large / ref_large : 0.0);
-  }
+  // The growth and the ratios of one case; nothing when its extractions did not run.
+  const auto print = [&](const char *what, const char *name, const char *reference) {
+    const double small = t(name, 4000), large = t(name, 16000);
+    const double ref_small = t(reference, 4000), ref_large = t(reference, 16000);
+    if (small <= 0 || large <= 0) return;
+    std::printf("\n%s, 16,000 entries / 4,000: %.2f (near 4 when linear; Python's zipfile: %.2f)\n",
+                what, large / small, ref_small > 0 ? ref_large / ref_small : 0.0);
+    std::printf("%s / Python's zipfile: %.2f at 4,000 entries, %.2f at 16,000\n",
+                what, ref_small > 0 ? small / ref_small : 0.0, ref_large > 0 ? large / ref_large : 0.0);
+  };
+  print("extraction", "BM_Extract", "BM_PythonZipfile");
+  print("extraction over existing files", "BM_ExtractOver", "BM_PythonZipfileOver");
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   return 0;
